The lock checks for boxes, dialogs and menus pin the refusal message for one situation only: a single exclusive Mutex, taken once. If the message miscounted two locks, dropped one, missed a shared or exclusive SharedMutex, or still named a lock already let go, the tests would pass and a developer would chase the wrong lock. Please cover those cases and a lock let go and taken again. Also check that another thread's lock refuses nothing, and that an error box asked for with ShowMessageBoxLater under a lock arrives afterwards with its text intact. Keep the existing exact check as strict as it is.

The refusal is an error message with one reader: the developer whose test run has just ended. It says what was about to run, how many locks the thread holds, and where each was taken. That last part matters most, because it is how the developer finds the code to mend. The test therefore has to pin the message's content, and not merely the fact that the program dies.

At present the only expectation is for HoldingTheSessionLock, which makes one Mutex, takes one MutexLock on it and calls the entry. The expected text is fixed to "holds 1 lock(s)" followed by one line naming HoldingTheSessionLock. The loop varies what is about to run, but the state of the locks is the same on each pass.

That leaves the more error-prone half of the message unchecked. A count that always printed 1 would satisfy the present pattern. So would a list that stopped after its first line, or a record that kept a lock after it was let go, as long as the test never gets into such a state. SharedMutex is also absent, although in platform/mutex.h ReaderLock and WriterLock report to the same per-thread record through their own constructors and destructors.

Take a message box asked for with the session lock held and a writer lock taken inside it. The present lines never build that state, so they expect nothing of it. With the new case, the output must contain "Refused: a message box while this thread holds 2 lock(s):", and below it a line for HoldingTheSessionLock and a line for HoldingTheListAlone. If either line is missing, or the count is 1, the case fails.

The opposite example is an inner lock that has already gone. HoldingOneOfTwoLocks takes the session lock, calls HoldingTheListAlone with an empty function so that the writer lock is taken and released, and only then runs the entry. The message must say 1 lock and name HoldingTheSessionLock. A record that forgot to drop the released lock would say 2, and the test would catch it.

HoldingTheSessionLockAgain covers Unlock followed by Lock on the same MutexLock. The current test lets a lock go and shows that the entry then runs, but nothing takes the lock back. The header records the lock again in Lock with the site kept from construction, so the expected place is still the function that made the MutexLock, and the count is 1.

The site's function name comes from the place that constructs the lock. For that reason I write each holder as a named function and not as a lambda in the table, because a lock constructed in a lambda would be reported under the name of the call operator and the cases could not be told apart. HoldingBothLocks and HoldingOneOfTwoLocks reuse the named holders and only pass lambdas that call on, so the names in the message stay meaningful.

I do not want to fix the order in which two locks are listed. The developer needs both places, and either order serves. The new test therefore checks one expected name at a time and allows other whole lines between the heading and the name it looks for. The count in the heading still has to equal the number of names the case lists, so a lock too many or too few is noticed there.

The existing check stays exact: its heading is followed directly by its single lock line. I only build its pattern from RefusedHolding and LockTakenIn, which return the same pieces of regular expression with the kind of entry, the count and the function filled in. For HoldingTheSessionLock and a count of 1 the resulting pattern is character for character the present one. This way the wording of the message stands in one place for both tests.

I considered running each lock state against each kind of entry, and decided against it. The fixture uses the threadsafe death test style, which starts the test program again for each expected death, so the full product would cost many process starts. The existing loop already shows that the entries are refused and correctly named. The new states need only one entry, and the message box, the first in Entries(), is enough.

There is also a false alarm to rule out. The fixture's comment speaks of locks that the thread holds, but no check separates the calling thread from the others. In the new test a worker takes the session lock, signals through a promise and waits on a future, while the test's thread runs the entries and expects each handler to run once. I take the future before starting the worker, so the two threads share only finished objects. If the check counted locks for the whole process, the program would end right there.

The last case is the permitted way to report an error from under a lock. ShowMessageBoxLater is documented for just this caller: the box is shown from the event loop of the application object's thread, once the caller has let its locks go. The test calls it inside HoldingTheSessionLock, expects ran_ to be 0 on return, and then runs the event loop until ran_ is 1. Since nothing serves events before that, the first expectation does not depend on timing.

Counting alone would not show that the operator gets the right message, and the handler installed in SetUp currently discards its text parameter. I let it keep the text in boxText_, so the deferred box can be compared with "no such table: t_event". Its count still rises by one per call, so the expectations built on ran_ are unaffected.

The tests need the standard future header for the promise and the future. The fixture's comment also has to change, because it speaks of naming "the lock" and says nothing of other threads or of deferred boxes. All of this should hold with the program as it stands. The one assumption I make beyond the header is that with several locks the message gives each its own line in the form already pinned for one, which the count and the "(s)" in the heading suggest.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,14 +180,19 @@
 }
 
 // No box, question, modal dialog, menu or folder dialog starts while the thread holds one
-// of the program's locks: the test builds end the program there, naming the lock. The
-// handlers stand in for the real ones, so that nothing waits for a click.
+// of the program's locks: the test builds end the program there, naming each lock held by
+// the function that took it. Another thread's locks do not count, and a box asked for with
+// ShowMessageBoxLater comes once the lock is let go. The handlers stand in for the real
+// ones, so that nothing waits for a click.
 class NestedLoopUnderALock : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testing_support::WidgetsApp();
-    box_ = SetMessageBoxHandler([this](const QString&, const QString&, BoxIcon) { ++ran_; });
+    box_ = SetMessageBoxHandler([this](const QString& text, const QString&, BoxIcon) {
+      ++ran_;
+      boxText_ = text;
+    });
     ask_ = client::SetAskHandler([this](const QString&, const QString&) { return ++ran_ > 0; });
     dialog_ = client::SetDialogHandler([this](QDialog&) { return ++ran_; });
     menu_ = client::SetMenuHandler([this](QMenu&, const QPoint&) -> QAction* {
@@ -229,6 +235,7 @@
   }
 
   int ran_ = 0;
+  QString boxText_;  // of the last message box
 
  private:
   MessageBoxHandler box_;
@@ -238,6 +245,14 @@
   client::FolderHandler folder_;
 };
 
+// The refusal's message as regular expressions: its heading, and the line of one lock.
+std::string RefusedHolding(const std::string& what, std::size_t locks) {
+  return "Refused: " + what + " while this thread holds " + std::to_string(locks) + " lock\\(s\\):\n";
+}
+std::string LockTakenIn(const std::string& function) {
+  return "  the lock taken in " + function + " at [^\n]*message_box_test\\.cpp:[0-9]+\n";
+}
+
 void HoldingTheSessionLock(const std::function<void()>& entry) {
   Mutex session;
   MutexLock lock(session);
@@ -248,9 +263,7 @@
   for (const Entry& e : Entries()) {
     SCOPED_TRACE(e.refused);
     EXPECT_DEATH(HoldingTheSessionLock(e.run),
-                 std::string("Refused: ") + e.refused +
-                     " while this thread holds 1 lock\\(s\\):\n"
-                     "  the lock taken in HoldingTheSessionLock at [^\n]*message_box_test\\.cpp:[0-9]+\n");
+                 RefusedHolding(e.refused, 1) + LockTakenIn("HoldingTheSessionLock"));
     // Once the lock is let go, it runs.
     const int before = ran_;
     {
@@ -263,6 +276,92 @@
   }
 }
 
+// Other ways to hold locks. Each lock is taken in a function with a name of its own, since
+// that name is what the refusal gives.
+void HoldingTheSessionLockAgain(const std::function<void()>& entry) {
+  Mutex session;
+  MutexLock lock(session);
+  lock.Unlock();
+  lock.Lock();
+  entry();
+}
+
+void HoldingTheListShared(const std::function<void()>& entry) {
+  SharedMutex list;
+  ReaderLock lock(list);
+  entry();
+}
+
+void HoldingTheListAlone(const std::function<void()>& entry) {
+  SharedMutex list;
+  WriterLock lock(list);
+  entry();
+}
+
+void HoldingBothLocks(const std::function<void()>& entry) {
+  HoldingTheSessionLock([&] { HoldingTheListAlone(entry); });
+}
+
+void HoldingOneOfTwoLocks(const std::function<void()>& entry) {
+  HoldingTheSessionLock([&] {
+    HoldingTheListAlone([] {});  // taken and let go
+    entry();
+  });
+}
+
+TEST_F(NestedLoopUnderALock, RefusalNamesEachLockHeldAndNoneLetGo) {
+  const struct {
+    const char* held;
+    void (*hold)(const std::function<void()>& entry);
+    std::vector<const char*> takenIn;
+  } cases[] = {
+      {"a lock taken again", HoldingTheSessionLockAgain, {"HoldingTheSessionLockAgain"}},
+      {"a shared lock", HoldingTheListShared, {"HoldingTheListShared"}},
+      {"a writer's lock", HoldingTheListAlone, {"HoldingTheListAlone"}},
+      {"two locks", HoldingBothLocks, {"HoldingTheSessionLock", "HoldingTheListAlone"}},
+      {"two locks, one let go", HoldingOneOfTwoLocks, {"HoldingTheSessionLock"}},
+  };
+  const Entry box = Entries().front();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // The locks may be listed in any order: each is looked for on its own.
+    for (const char* function : c.takenIn) {
+      EXPECT_DEATH(c.hold(box.run),
+                   RefusedHolding(box.refused, c.takenIn.size()) + "([^\n]*\n)*" + LockTakenIn(function));
+    }
+  }
+}
+
+TEST_F(NestedLoopUnderALock, ShownWhileAnotherThreadHoldsALock) {
+  std::promise<void> held;
+  std::promise<void> letGo;
+  std::future<void> done = letGo.get_future();
+  std::thread other([&] {
+    HoldingTheSessionLock([&] {
+      held.set_value();
+      done.wait();
+    });
+  });
+  held.get_future().wait();
+  for (const Entry& e : Entries()) {
+    SCOPED_TRACE(e.refused);
+    const int before = ran_;
+    e.run();
+    EXPECT_EQ(ran_, before + 1);
+  }
+  letGo.set_value();
+  other.join();
+}
+
+// The way to report an error from under a lock: the box comes from the event loop.
+TEST_F(NestedLoopUnderALock, BoxAskedForLaterComesOnceTheLockIsLetGo) {
+  const QString text = QStringLiteral("no such table: t_event");
+  HoldingTheSessionLock([&] { ShowMessageBoxLater(text, QStringLiteral("CSQLQuery"), BoxIcon::Error); });
+  EXPECT_EQ(ran_, 0);
+  ASSERT_TRUE(testing_support::RunUntil([&] { return ran_ == 1; }));
+  EXPECT_EQ(boxText_, text);
+}
+
 // A caption that begins right to left is set apart as a right-to-left unit; others stay.
 TEST(StandAloneText, RightToLeftTextsAreSetApart) {
   const QString persian = QString::fromUtf8("\u06af\u0631\u0648\u0647: Demo");
